The tests for malformed mesh input try each fault in very few positions. In the VerifyMesh cases, the subnormal and infinite coordinates are in the first vertex, and the bad indices are in a mesh of one triangle. Damaged debug dumps are covered by a few hand-written headers, and position buffers too short for one vertex are not covered. A check that stops early or trusts a partial file could still pass. Please cover faults late in the data, incomplete trailing data and dumps cut short at any length, without loosening any existing check or changing the library.

The weakness here is in where the bad data is placed, not in which kinds of bad data are tried. In the VerifyMesh cases, "subnormal" has 1e-40f in the x coordinate of the first vertex, and "infinite" has kInf in the same place. "indexMinusOne" and "indexEqualToCount" both use a mesh with a single triangle. A verifier that looked only at the first coordinate and the first triangle would still give the expected answer for these four cases, so they say little about whether the whole mesh is examined.

I therefore repeat the same faults at the far end of the mesh. The last coordinate of the last vertex becomes subnormal, infinite or minus infinity, and a second triangle holds the index -1 or an index equal to the vertex count. I put those indices in the last slot of the second triangle and not in its first slot, because deletion of a triangle is read from its first index. A negative value there could mean something other than a plain bad index. I also leave out a NaN coordinate: I expect it to be refused, but I would have to check the verifier before a test claims it.

IndicesInRange has a precise contract: it checks the first 3 * (count / 3) indices against the range from 0 up to, but not including, vertexCount. The existing "partialTriangleIgnored" case covers one loose index after a whole triangle. It does not cover an array that never reaches a whole triangle, nor a negative loose index. For the indices -1 and 99 with a vertex count of 0, the count is 2, so 3 * (2 / 3) is 0 and nothing is checked. The answer must be true, although both values are bad.

The "largest" case shows that 2147483647 is refused against a vertex count of 3, but nothing beside it shows a very large index being accepted. I pair the index 2147483646 with the vertex count 2147483647, which is the last valid index for that count. The contract allows larger counts, since vertexCount is a uint64_t. However, this pair is enough to show that a large index is not refused merely for being large.

The table cases for IndicesInRange are short, so they cannot expose a loop that works in blocks and mishandles the remainder. For that I want a separate test with 131 indices, all equal to 4, and a vertex count of 5. The division gives 43 whole triangles, so positions 0 to 128 are checked and positions 129 and 130 are loose. The test puts -1, 5 and the smallest int32_t at each position in turn, and restores the 4 before it moves on.

The expected answer in that test is simply whether the position lies at or beyond 129. With 5 at position 128 the result must be false, and with 5 at position 129 it must be true. Writing these out as table entries would need hundreds of nearly identical rows, so a loop is the better form. Each failure message names the bad value and its position, because otherwise a failure inside the loop would be hard to place. The loop starts only after an assertion that the clean array is accepted.

The borrowed views need a lower boundary as well. JSMeshWrapper computes its vertex count as the float count divided by 3, and returns the index count and the vertex data count as they are. A wrapper over null arrays of size 0 must therefore report three zeros. A wrapper over 2 floats, 2 indices and 1 flag must report 0 vertices, 2 indices and 1 vertex data item. This pins down that only the vertex count is rounded.

TempJSMesh rounds in two places: VertexCount divides floatCount by 3, and TriangleCount divides intCount by 3. With 8 floats and 5 integers it must give 2 vertices and 1 triangle. With 2 of each, both counts must be 0. A default view has zero counts and indicesInRange set to true, so RequireValidIndices must not throw for it. These expectations need no buffers, because the counts are plain arithmetic on the size fields.

For the debug dump, the refused headers already include {3, 3, 0, 0, 0}, which claims six words where three follow. That is a wide miss. The header {3, 1, 0, 0, 0} claims four words where three follow, so it is short by exactly one. I also want {5, -2, 0, 0, 0}, because 5 and -2 add up to 3, which is exactly the number of words that follow. An importer that compared only the sum with the file size would accept it, whereas the contract refuses any count that is not positive.

Two smaller gaps remain in the same list. The header {0, 3, 0, 0, 0} has its zero in the float count, while {3, 0, 0, 0, 0} has it in the integer count. An empty word list produces an empty file, which cannot hold either count. The comment about the last word list has to change with this, since both the one-word file and the empty file are now too short for the two counts. The existing sentinel checks on 42 and 43 apply to the new headers unchanged.

writeRaw can only write whole 4-byte words, so it cannot produce a file that ends in the middle of a value. Instead I export a valid dump of 3 floats and 3 integers and shorten it with std::filesystem::resize_file. The two counts and six values take 32 bytes, so the test asserts that size and then tries every length from 31 down to 0. At 31 bytes the header is intact and only the last byte of the last integer is missing. At 7 bytes the second count itself is incomplete.

At every one of those lengths the import must return false and leave the sentinels in both vectors. The untouched vectors matter as much as the return value, because an importer that reads the floats first and then fails on the integers could leave half a mesh behind. Going downwards means that each step only truncates, so the bytes that remain are always the ones the exporter wrote. Everything I expect follows from the declared contracts and the existing checks, so the library itself needs no change.

@@ -103,7 +103,13 @@
                       VerifyCase{"subnormal", {{1e-40f, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{{0, 1, 2}}}, false},
                       VerifyCase{"infinite", {{kInf, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{{0, 1, 2}}}, false},
                       VerifyCase{"indexMinusOne", kGoodVertices, {{{0, -1, 2}}}, false},
-                      VerifyCase{"indexEqualToCount", kGoodVertices, {{{0, 1, 3}}}, false}),
+                      VerifyCase{"indexEqualToCount", kGoodVertices, {{{0, 1, 3}}}, false},
+                      // The same faults in the last coordinate of the last vertex, or in the last triangle.
+                      VerifyCase{"subnormalLast", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1e-40f}}, {{{0, 1, 2}}}, false},
+                      VerifyCase{"infiniteLast", {{1, 1, 1}, {2, 1, 1}, {1, 2, kInf}}, {{{0, 1, 2}}}, false},
+                      VerifyCase{"minusInfiniteLast", {{1, 1, 1}, {2, 1, 1}, {1, 2, -kInf}}, {{{0, 1, 2}}}, false},
+                      VerifyCase{"minusOneLast", kGoodVertices, {{{0, 1, 2}}, {{2, 1, -1}}}, false},
+                      VerifyCase{"equalToCountLast", kGoodVertices, {{{0, 1, 2}}, {{2, 1, 3}}}, false}),
     [](const auto& info) { return info.param.name; });
 
 // Toggling replaces each index i with ~i, so 0 becomes -1 and 2 becomes -3. A second toggle
@@ -373,8 +379,25 @@
                                            IndexRangeCase{"equalToVertexCount", {0, 1, 3}, 3, false},
                                            IndexRangeCase{"largest", {0, 1, 2147483647}, 3, false},
                                            IndexRangeCase{"noVertices", {0, 0, 0}, 0, false},
-                                           IndexRangeCase{"partialTriangleIgnored", {0, 1, 2, 99}, 3, true}),
+                                           IndexRangeCase{"partialTriangleIgnored", {0, 1, 2, 99}, 3, true},
+                                           IndexRangeCase{"negativePartialIgnored", {0, 1, 2, -1, -1}, 3, true},
+                                           IndexRangeCase{"partialTriangleOnly", {-1, 99}, 0, true},
+                                           IndexRangeCase{"largestInRange", {0, 1, 2147483646}, 2147483647, true}),
                          [](const auto& info) { return info.param.name; });
+
+// 131 indices make 43 whole triangles, so positions 0 to 128 are checked and the last two are loose.
+TEST(IndicesInRange, OneBadIndexIsFoundAtEveryPosition) {
+  std::vector<int32_t> indices(131, 4);
+  const size_t checked = indices.size() / 3 * 3;
+  ASSERT_TRUE(IndicesInRange(indices.data(), indices.size(), 5));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    for (int32_t bad : {-1, 5, std::numeric_limits<int32_t>::min()}) {
+      indices[i] = bad;
+      EXPECT_EQ(IndicesInRange(indices.data(), indices.size(), 5), i >= checked) << bad << " at position " << i;
+    }
+    indices[i] = 4;
+  }
+}
 
 TEST(JSMeshWrapper, CountsOfTheBorrowedArrays) {
   float positions[9] = {};
@@ -394,6 +417,35 @@
   EXPECT_EQ(withFlags.getVertexDataCount(), 3u);
 }
 
+// Only the vertex count is rounded down. The other two counts are the array sizes as given.
+TEST(JSMeshWrapper, ArraysTooShortForOneVertex) {
+  const JSMeshWrapper none(nullptr, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(none.getVertexCount(), 0u);
+  EXPECT_EQ(none.getIndexCount(), 0u);
+  EXPECT_EQ(none.getVertexDataCount(), 0u);
+  float positions[2] = {};
+  int32_t indices[2] = {};
+  uint8_t flags[1] = {};
+  const JSMeshWrapper partial(positions, 2, indices, 2, flags, 1, nullptr);
+  EXPECT_EQ(partial.getVertexCount(), 0u);
+  EXPECT_EQ(partial.getIndexCount(), 2u);
+  EXPECT_EQ(partial.getVertexDataCount(), 1u);
+}
+
+TEST(TempJSMesh, CountsLeaveOutPartialVerticesAndTriangles) {
+  TempJSMesh view;
+  EXPECT_EQ(view.VertexCount(), 0u);
+  EXPECT_EQ(view.TriangleCount(), 0u);
+  EXPECT_NO_THROW(view.RequireValidIndices());
+  view.floatCount = 8;
+  view.intCount = 5;
+  EXPECT_EQ(view.VertexCount(), 2u);
+  EXPECT_EQ(view.TriangleCount(), 1u);
+  view.floatCount = view.intCount = 2;
+  EXPECT_EQ(view.VertexCount(), 0u);
+  EXPECT_EQ(view.TriangleCount(), 0u);
+}
+
 TEST(JSMeshWrapper, PrintStats) {
   float positions[9] = {};
   int32_t indices[6] = {};
@@ -439,8 +491,11 @@
   // Zero counts, negative counts, and counts that claim more than the file holds.
   for (const std::vector<int32_t>& words : {std::vector<int32_t>{3, 0, 0, 0, 0}, std::vector<int32_t>{-3, 1, 0},
                                             std::vector<int32_t>{2147483647, 2147483647, 0, 0},
-                                            std::vector<int32_t>{3, 3, 0, 0, 0}, std::vector<int32_t>{1}}) {
-    // The last word list is too short to hold both counts.
+                                            std::vector<int32_t>{3, 3, 0, 0, 0}, std::vector<int32_t>{0, 3, 0, 0, 0},
+                                            std::vector<int32_t>{5, -2, 0, 0, 0}, std::vector<int32_t>{3, 1, 0, 0, 0},
+                                            std::vector<int32_t>{1}, std::vector<int32_t>{}}) {
+    // 5 and -2 add up to the 3 words that follow them, and 3 and 1 claim one word too many. The
+    // last two word lists are too short to hold both counts.
     writeRaw(words);
     std::vector<float> floats = {42};
     std::vector<int32_t> ints = {43};
@@ -451,6 +506,24 @@
   }
 }
 
+TEST_F(DebugMeshFile, ADumpCutShortAtAnyLengthIsRefused) {
+  const std::vector<float> floats = {1, 2, 3};
+  const std::vector<int32_t> ints = {0, 1, 2};
+  ASSERT_TRUE(mDebugExportMesh(path.c_str(), 3, floats.data(), 3, ints.data()));
+  // Two counts, 3 floats and 3 integers, of 4 bytes each.
+  const auto whole = std::filesystem::file_size(path);
+  ASSERT_EQ(whole, 32u);
+  // From 31 bytes down to an empty file, so each step only cuts off the end.
+  for (auto size = whole; size-- > 0;) {
+    std::filesystem::resize_file(path, size);
+    std::vector<float> readFloats = {42};
+    std::vector<int32_t> readInts = {43};
+    EXPECT_FALSE(mDebugImportMesh(path.c_str(), readFloats, readInts)) << "cut to " << size << " bytes";
+    EXPECT_EQ(readFloats, std::vector<float>{42});
+    EXPECT_EQ(readInts, std::vector<int32_t>{43});
+  }
+}
+
 TEST_F(DebugMeshFile, MissingFile) {
   std::vector<float> floats;
   std::vector<int32_t> ints;
